The corpus test misreports files that cannot be read to the end. If an import stops before its first progress report, the per-entity count throws a length error instead of failing an assertion, so the test probably never gets to the files after it. If the ezdxf script dies partway through a drawing, its shortened list is taken as complete and the importer is blamed for a count mismatch, while the script's own error text is discarded. Each case should be reported as what it is, with the script's error output kept, and both should be covered by tests that need no corpus.

The check for one drawing compares two lists by position: the counters that geometry_per_entity draws from the import's transcript, and the type names that ezdxf_walk reads from the Python script. Both helpers assume that their source ran to the end. When one did not, the outcome is misleading, and a corpus test is mostly useful for saying which file went wrong and on which side.

On the import side, the weak spot is the final out.resize(out.size() - 2). The vector starts with one counter and gains one for each progress line. If the import fails in init, it probably makes no report at all, so the size is 1. The subtraction is unsigned, so 1 - 2 wraps to the largest std::size_t value, and resize throws std::length_error. The comment there already says that at least one progress line is needed, but nothing enforces it.

The exception does more harm than an odd message. expect_clean uses only non-fatal expectations, so a non-zero status is recorded and check_file carries on into the count. By default GoogleTest catches an exception at the level of the test body, so the whole test ends there. The drawings after the broken one are then probably never looked at, whereas a failed ASSERT would leave only check_file.

On the script side, ezdxf_walk ignores what pclose returns and sends the script's errors to /dev/null. A script that fails at once yields an empty list, which check_file does refuse. A script that raises an exception after forty entities of a hundred yields forty names, though, and those look like a complete walk. ASSERT_EQ then compares 100 counters with 40 names, and the natural reading is that the importer invented sixty entities. The traceback that would explain it is gone.

For the counter I return an empty vector when there are fewer than two counters, which is exactly the case without a progress line. With a single report the size is 2 and the existing resize already gives an empty vector, so both cases now mean the same thing: no entity was reported. I prefer that to clamping the subtraction at the call site, because the invariant belongs to the function that builds the counters. check_file can then assert that the result is not empty, with a message that says so. This rejects nothing that passes today: the walk has to be non-empty and of equal size, so an empty counter list could never pass.

For the walk, the exit status is the right signal. Python exits with a non-zero status on an uncaught exception, and the shell that popen starts passes that status on, so pclose() == 0 tells a complete walk from a broken one. Having the script print an end marker would also work, but it would mix a control line into the type names. The names and the outcome have to travel together, so I return them in a small struct, entity_walk. Its finished member starts as false, so a popen that fails also counts as unfinished without extra code.

I also let the script's stderr through to the test's own output. Merging it into the pipe would turn traceback lines into type names, so that is no option. The visible cost is that any warning from ezdxf may now appear in the log of a passing run. I accept that, and I do not assert that stderr is empty, because a warning is not a failed walk.

In check_file the import is judged before Python starts, since without counters there is nothing to compare. Then comes the assertion on finished, which reports how many types were printed before the failure. The existing checks for a non-empty walk and for equal sizes stay. I bind a reference named walk to the list of types, so the comparison that follows keeps reading the same names.

The helpers can be tested without a corpus. A default import_result has an empty transcript and makes the present code throw; under the new lines it gives an empty vector. A transcript with plgn, plin, progress 33, laye, progress 66, plyd, progress 99 and progress 100 produces the counters 2, 0, 1, 0, 0, and after the last two are dropped the result is 2, 0, 1, both now and afterwards. That second case pins down that the guard leaves the normal count alone.

For the broken walk I want neither ezdxf nor a specially damaged drawing. ezdxf_walk takes the interpreter as a string, so passing cat makes the command print the script file and then the file given as the second argument. With a path that does not exist, cat prints the script's lines and exits with a non-zero status: output that looks usable from a command that failed. The present code returns those lines with no hint of trouble, while the new code returns them with finished false. With an existing two-line file, finished must be true and the last type must be CIRCLE, with its carriage return stripped.

@@ -27,24 +27,31 @@
     "        for a in e.attribs: print('ATTRIB')\n"
     "        print('SEQEND')\n";
 
+// What the script printed, and whether it came to its end: one that fails midway leaves a list
+// that looks like the walk of a smaller drawing.
+struct entity_walk {
+  std::vector<std::string> types;
+  bool finished = false;
+};
+
 // The model-space entities of the file in walk order, as ezdxf reads them (an
 // INSERT's attributes and their SEQEND follow it).
-std::vector<std::string> ezdxf_walk(const std::string& py, const std::string& file) {
+entity_walk ezdxf_walk(const std::string& py, const std::string& file) {
   // Static, so the script is written at the first call and serves the files after it.
   static testkit::fixture_file script("walk.py", walk_script);
-  std::vector<std::string> out;
-  // The quotes keep a path with spaces in one piece. Error output is dropped, so a failing script
-  // shows only as missing lines; check_file therefore refuses an empty walk.
-  const std::string command = py + " " + script.path + " '" + file + "' 2>/dev/null";
+  entity_walk out;
+  // The quotes keep a path with spaces in one piece. Error output goes to the test's own, where
+  // the traceback of a failing script explains the failure.
+  const std::string command = py + " " + script.path + " '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    out.push_back(s);
-  }
-  pclose(pipe);
+    out.types.push_back(s);
+  }
+  out.finished = pclose(pipe) == 0;
   return out;
 }
 
@@ -80,8 +87,9 @@
     }
   }
   // Three entities give four reports and so five counters: the last entity's report and the
-  // closing one each open a counter that belongs to no entity. The subtraction needs at least one
-  // progress line.
+  // closing one each open a counter that belongs to no entity. An import that stops before its
+  // first report leaves only the counter made at the start, and no entity.
+  if (out.size() < 2) return {};
   out.resize(out.size() - 2);  // after the last entity: the closing report of 100
   return out;
 }
@@ -100,9 +108,12 @@
   SCOPED_TRACE(file);
   const testhost::import_result r = testhost::run_import(dxf_plugin(), file);
   expect_clean(r);
-  const std::vector<std::string> walk = ezdxf_walk(py, file);
+  const std::vector<int> per_entity = geometry_per_entity(r);
+  ASSERT_FALSE(per_entity.empty()) << "the import reported no entity";
+  const entity_walk read = ezdxf_walk(py, file);
+  ASSERT_TRUE(read.finished) << "the ezdxf script failed after printing " << read.types.size() << " types";
+  const std::vector<std::string>& walk = read.types;
   ASSERT_FALSE(walk.empty());
-  const std::vector<int> per_entity = geometry_per_entity(r);
   ASSERT_EQ(per_entity.size(), walk.size());
   for (std::size_t i = 0; i < walk.size(); ++i) {
     if (drawn.count(walk[i])) {
@@ -111,6 +122,32 @@
       EXPECT_EQ(per_entity[i], 0) << "entity " << i << " " << walk[i];
     }
   }
+}
+
+TEST(DwgdxfCorpus, GeometryIsCountedBetweenReports) {
+  testhost::import_result r;
+  // An import that failed before its first report.
+  EXPECT_TRUE(geometry_per_entity(r).empty());
+  // The closing report alone: a drawing without entities.
+  r.transcript.push_back("progress 100");
+  EXPECT_TRUE(geometry_per_entity(r).empty());
+  r.transcript = {"plgn 4",      "plin 2", "progress 33", "laye \"0\"",
+                  "progress 66", "plyd 6", "progress 99", "progress 100"};
+  EXPECT_EQ(geometry_per_entity(r), (std::vector<int>{2, 0, 1}));
+}
+
+// cat takes the place of python: it prints the script, then the file, and fails when the file is
+// missing, after the script's lines have come through.
+TEST(DwgdxfCorpus, WalkThatBreaksOffIsNotFinished) {
+  const entity_walk broken = ezdxf_walk("cat", testkit::fixture_path("missing.dxf"));
+  EXPECT_FALSE(broken.types.empty());
+  EXPECT_FALSE(broken.finished);
+
+  testkit::fixture_file lines("types.txt", "LINE\nCIRCLE\r\n");
+  const entity_walk whole = ezdxf_walk("cat", lines.path);
+  EXPECT_TRUE(whole.finished);
+  ASSERT_FALSE(whole.types.empty());
+  EXPECT_EQ(whole.types.back(), "CIRCLE");
 }
 
 TEST(DwgdxfCorpus, Dxf2000FilesImportWithEveryEntity) {
